The `FlightCasePosition` feature can move the front panel to the right of a mode page, but the panel then always goes 236 pixels past the edge. On the left it cannot go past the edge at all. The content area also ignores those 236 pixels, so a strip beside the panel stays unused.

Let an `overhang` attribute on the feature set the distance in page pixels for either side, with the content area reaching up to the panel. At least half of the panel must stay on its side of the edge. Unusable or excessive values should be logged. Without the attribute, placement stays as it is.

The horizontal placement in `placeFlightCase` has two fixed outcomes. With the feature set to the right, `x` is `width - caseWidth + rightOverhang`, and otherwise `x` is 0. The only choice is the side, so whoever sets the feature has to accept the built-in 236 pixels on the right and no overhang on the left.

The second half of the problem is the returned area. `beside` is `juce::jmin(width, caseWidth)`, which is the whole width of the panel even when part of it lies outside the page. The existing comment admits this: a page 2412 wide with a panel 1000 wide gives `x` = 1648, while the area is only 1412 wide. The 236 pixels between 1412 and 1648 belong neither to the panel nor to the content.

That strip matters for the store shortcuts. In `addStoreActions` the cart's `x` is limited by `content->getWidth() - cartWidth`, so in an area 1412 wide it moves to 1175 instead of its intended 1400. With 1648 pixels available, the cart would stay at 1400 and end at 1637, just before the panel. The room exists on the page, but the area does not report it.

I could simply subtract the overhang from `beside` in every case, but that would change the layout of each page that uses the right-hand position today. The three mode pages put their own views into the content area, and those positions were probably chosen against the present width. So the existing numbers stay when nothing new is configured, and the wider area comes only with an explicit setting.

The natural place for the setting is the feature that already decides the side. `FeatureFlagChecker` offers `hasFeatureAttribute` and `getFeatureAttribute`, and its static lookups treat a missing service like a missing flag. An `overhang` attribute on `FlightCasePosition` therefore keeps side and distance together. A separate feature could be set without the position and would need its own rule for that case. Encoding the distance in the value, as in "right 100", would break the comparison with "right".

A small static function, `configuredOverhang`, reads the attribute and returns a `std::optional<int>`. The optional is needed because 0 is a meaningful request: it puts the panel flush with the edge, which is different from having no attribute. In `placeFlightCase` the overhang is then the configured number or, without one, `rightOverhang` on the right and 0 on the left. `covered`, the width that the area must leave free, is reduced only for a configured overhang.

Take the page 2412 wide, the panel 1000 wide, the right-hand position and an attribute of "100". The present lines ignore the attribute and give `x` = 1648 with an area 1412 wide. The new lines give `x` = 2412 - 1000 + 100 = 1512, and `beside` is 900, so the area is 1512 wide and ends exactly where the panel begins. In that area the cart goes to 1275.

On the left, take the same sizes and an attribute of "150". Today `x` is 0 and the area starts at 1000 with a width of 1412. With the new lines `x` is -150, the panel covers 850 pixels of the page, and the area starts at 850 with a width of 1562. The two return statements need no new arithmetic, because both already work from `beside`.

One consequence deserves a comment in the code: setting "236" on the right is not the same as leaving the attribute out. The panel is at 1648 in both cases, but the area is 1648 wide with the attribute and 1412 wide without it. This is deliberate, because the explicit setting is how someone asks for the unused strip. I describe it in the comment at the top and again where `covered` is computed.

The attribute is text typed by a person, so it needs a strict reading. `getIntValue` alone would turn "wide" into 0 and silently remove the overhang. I accept only digits after trimming, and at most four of them, which goes far beyond a page 2412 wide and cannot overflow an `int`. An empty text, "-20" or "12px" logs a warning and counts as no attribute, so the page gets today's layout and not a guess.

A valid number can still be too large. An overhang of 1000 would push the 1000-pixel panel off the page entirely and leave its controls out of reach. I limit a configured overhang to `caseWidth / 2` and log when that happens. With "900" on the right the overhang becomes 500, and both `x` and the area's width are 1912. The built-in 236 does not pass through this limit, so a narrow panel without the attribute is placed as before.

Scaling needs no separate case. The scaled branch puts `x` into the translation after the scaling, so the overhang is in page pixels there too, and `caseWidth` is probably the width as shown on the page. A panel 1000 wide shown at 0.935 covers 935 pixels; with "100" on the right, `x` is 1577 and the area is also 1577 wide. If the panel is wider than the page, `juce::jmin(width, covered)` still keeps the area's width from going negative.

Tests should first pin the untouched results: without the attribute, 1648 and 1412 on the right, and 0 and 1412 on the left, for the 1000-pixel panel. They should then cover "100" on the right, "150" on the left, "0" and "236" on the right, the limit with "900", and the fallback for text such as "12px". A check that the panel's left edge equals the area's right edge for a configured right-hand overhang would capture the main promise, and one with a scaled panel would confirm the page-pixel meaning.

@@ -4,6 +4,12 @@
  * The steps build on each other: addRoom() sets the size that addFlightCase() measures,
  * addFlightCase() makes the content area that addStoreActions() fills, and finish() comes last to
  * lift the bar above the children added before it.
+ *
+ * The feature that chooses the front panel's side may carry the attribute "overhang": how many
+ * page pixels the panel goes beyond the page's edge on that side, at most half of its width. The
+ * content area then reaches up to the panel. Without the attribute the panel goes rightOverhang
+ * beyond the right edge, or stays inside the left one, and the content area leaves the panel's
+ * whole width free.
  */
 #include "ModePage.h"
 
@@ -17,6 +23,8 @@
 #include "remote/panels/FlightCases.h"
 #include "remote/panels/RoomComponent.h"
 
+#include <optional>
+
 namespace vq
 {
 namespace modepage
@@ -24,6 +32,39 @@
 bool isFlightCaseOnTheRight()
 {
     return common::FeatureFlagChecker::getFeatureValue(flightCasePositionFeature).equalsIgnoreCase("right");
+}
+
+// The attribute of the position feature that sets the panel's overhang.
+constexpr const char* overhangAttribute = "overhang";
+// Four digits go far beyond the width of a page, and every such number fits an int.
+constexpr int maxOverhangDigits = 4;
+
+// How far the feature asks a panel shown caseWidth wide to go beyond the page's edge, in page
+// pixels; nothing when the attribute is missing or, with a warning logged, unusable.
+static std::optional<int> configuredOverhang(int caseWidth)
+{
+    if (!common::FeatureFlagChecker::hasFeatureAttribute(flightCasePositionFeature, overhangAttribute))
+        return std::nullopt;
+    const auto text =
+        common::FeatureFlagChecker::getFeatureAttribute(flightCasePositionFeature, overhangAttribute).trim();
+    // Digits only: a sign, a unit or an empty text would otherwise be read as some number.
+    if (text.isEmpty() || text.length() > maxOverhangDigits || !text.containsOnly("0123456789"))
+    {
+        VQ_LOG_WARNING(juce::String("The feature ") + flightCasePositionFeature + " has the overhang \"" + text +
+                       "\", which is not a whole number of at most " + juce::String(maxOverhangDigits) +
+                       " digits: it is ignored");
+        return std::nullopt;
+    }
+    // Half of the panel stays inside the edge, so that it can still be seen and used.
+    const int asked = text.getIntValue();
+    const int limit = caseWidth / 2;
+    if (asked > limit)
+    {
+        VQ_LOG_WARNING(juce::String("The feature ") + flightCasePositionFeature + " has the overhang " +
+                       juce::String(asked) + ", more than half of the front panel: " + juce::String(limit) +
+                       " is used");
+    }
+    return juce::jmin(asked, limit);
 }
 
 float flightCaseScale(const juce::Component& page, const juce::Component& flightCase)
@@ -47,11 +88,16 @@
     const int caseHeight =
         scale == 1.0f ? flightCase.getHeight() : juce::roundToInt((float) flightCase.getHeight() * scale);
     const int y = height - caseHeight;
-    const int beside = juce::jmin(width, caseWidth);
     const bool right = isFlightCaseOnTheRight();
-    // On the right the overhang pushes the panel past the edge: a page 2412 wide and a panel 1000
-    // wide give x = 1648, while the returned area is 1412 wide and does not count the overhang.
-    const int x = right ? width - caseWidth + rightOverhang : 0;
+    const auto configured = configuredOverhang(caseWidth);
+    const int overhang = configured.value_or(right ? rightOverhang : 0);
+    // Only an overhang set in the feature is given to the returned area. On the right, a page 2412
+    // wide and a panel 1000 wide give x = 1648 and an area 1412 wide without the attribute; with
+    // "236" the same x and an area 1648 wide, with "100" x = 1512 and an area 1512 wide.
+    const int covered = configured.has_value() ? caseWidth - overhang : caseWidth;
+    const int beside = juce::jmin(width, covered);
+    // On the left the panel goes past the edge the other way: "150" gives x = -150.
+    const int x = right ? width - caseWidth + overhang : -overhang;
     if (scale == 1.0f)
     {
         // Clears the transform that an earlier placement at a smaller scale may have left.
@@ -65,6 +111,8 @@
         flightCase.setTopLeftPosition(0, 0);
         flightCase.setTransform(juce::AffineTransform::scale(scale).translated((float) x, (float) y));
     }
+    // The area meets the panel's inner edge, except beside the fixed overhang on the right, which
+    // leaves a strip as wide as itself between the two.
     if (right)
         return {0, 0, width - beside, height};
     return {beside, 0, width - beside, height};
@@ -125,7 +173,8 @@
     // Inside the content area beside a front panel wider than the page leaves room for.
     const int x = juce::jmax(0, juce::jmin(cartX, content->getWidth() - cartWidth));
     // In a content area 1412 wide the cart moves left to x = 1412 - 237 = 1175; in one narrower
-    // than the cart, x stays 0.
+    // than the cart, x stays 0. An area 1648 wide, which an overhang of 236 set in the feature
+    // leaves beside a panel 1000 wide, has room for the cart at cartX: it ends at 1637.
     cartActions->setBounds(x, cartY, cartWidth, cartActions->getHeight());
     previewActions =
         content->createHiddenChild<ecosystemgui::PreviewVazActionsComponent>(juce::String(), cabinetHandler);
